The map migration step tests say little about which blocks a step leaves alone. The version-only test compares just `RootInfo`, and the refused split looks just for `FieldExtra`. A step that damaged a neighbouring block would pass both. The comment on `RunStep` also promises that the earlier blocks are kept in `m_kBefore`, which does not exist. Make that promise true, and have the tests state which of the map's known blocks change for the header, leaf data, light, cell-object and object-record steps. Version-only steps and the refused split must change none of them. Keep the existing checks.

The comment above `RunStep` says that the blocks before the step are kept in `m_kBefore`. The class has only one data member, `m_spRoot`, so nothing is kept. A test that needs the earlier state has to build the root itself and copy the blocks it cares about before it calls `RunStep`, which then builds the root a second time.

The version-only test shows the effect. It is called `TheVersionOnlyStepsChangeNoBlock`, but it copies only `RootInfo` and compares only `RootInfo`. The name promises something about the whole map root, while the check covers a single block. The refused split has the same weakness: after `SplitRootInfo` answers false, the test looks only for `FieldExtra`, although its comment speaks of the root being left without a half-done split.

This matters because a step replaces blocks by name on a shared map root. A step that writes to the wrong name, or rewrites one block too many, damages data that belongs to another step. A test that reads only the expected block cannot see this.

Take the version-only step from 1.0.12. Suppose it dropped the object records of leaf 2. Today `Block("RootInfo")` equals `kBefore` and the test passes. With the new check, `ChangedBlocks()` returns a list holding `_5_2_object`, and the comparison with an empty list fails with that name in the output.

Now take the refused split, where `RootInfo` is one byte too short. Suppose `SplitRootInfo` made `SkyBoxInfo` before it noticed the short header. Today `HasBlock("FieldExtra")` is false, so the test passes. With the new check the list holds `SkyBoxInfo` and the test fails. For a split that refuses before it writes anything, both the old and the new check pass.

I make the comment true instead of deleting it. `RunStep` stores `Blocks()` in `m_kBefore` directly after the build and before it looks up the step, so the snapshot describes exactly the root that the step receives. `ChangedBlocks()` takes a second snapshot and returns the names whose bytes differ. A list of names is more useful than a bool, because a failure then says which block is wrong.

Walking the root's extra data by position would be the obvious alternative, since `NiObjectNET` offers a count and access by index. That would need the name and the concrete class of each entry, and I would have to check how those are exposed. The test maps all have depth 1 and their four leaves are named `_5_0` to `_5_3`, so a fixed list of names is enough: six map-wide blocks plus a `_data` and an `_object` block per leaf. The limit of this choice is that a block under some other name goes unnoticed, and the comment on the helper says which blocks are covered.

A missing block and an empty one look the same in the snapshot, because `Block` returns no bytes for either. I accept this on purpose. `NiBinaryExtraData` documents that a size of 0 means no block, and a step that leaves an empty block for a leaf without objects does no harm that these tests should report. Where the difference matters, `HasBlock` is still there, and the existing checks that use it stay as they are.

An unchanged block proves something only if it exists in the first place. `MapAt` describes terrain heights and nothing else. I therefore add `FullMapAt`, which puts an object into leaf 2, two cell-object kinds into the map and, from 1.0.9 on, one obstacle. The version-only test also asserts that these blocks hold bytes in `m_kBefore`, so it cannot pass on an empty map by accident. The obstacle starts at 1.0.9 because the obstacle header enters `RootInfo` with the step from 1.0.7, and I do not want the earlier cases to depend on obstacles that such a header cannot count.

`FullMapAt` also sets the two cell-object words of the header to 1 and 2. The step from 1.0.16 fills in the cell-object grid, and if the map already held the final values, `RootInfo` would come out equal and the list would be empty. With small values that differ from the grid the step sets, the block has to change.

The steps outside the object records go into one table of start version and expected names. The insertions from 1.0.2, 1.0.3, 1.0.5 and 1.0.7 and the grid step from 1.0.16 list only `RootInfo`. The split from 1.0.9 lists four blocks, the step from 1.0.10 lists the `_data` block of each leaf, and 1.0.11, 1.0.17 and 1.0.18 list their own results. The names come out in the order of the `std::map` keys, where the underscore sorts after the capital letters, so the expected lists are written in that order. I leave out the step from 1.0.13, because it is about texture streams beside the map and belongs with tests of those files.

The object steps need real models and records that each step really alters, so they get their own table in `ObjectStep`. Flag word 0x80 lets the step from 1.0.8 set a bit, and the step from 1.0.14 needs 0x10080 together with a tail that holds texels. The other three start versions work with a plain object. Objects stand in leaves 0 and 3, so a step that stops after the first leaf, or that invents records for leaves 1 and 2, shows up in the list. The step from 1.0.6 is the only one that also names `RootInfo`.

For the refused split, `RunStep` cannot be used, because it would build the root again and undo the shortened header. The test therefore takes the snapshot itself after `ReplaceBlock`, so the shortened `RootInfo` is the reference. If the snapshot were taken earlier, the test's own change would be reported as a change made by the step.

What the tests should pin down is the set of changed names per step, next to the byte checks that already exist. The expected sets follow from the step declarations and from the layouts that the map builder documents for each version. No existing check is removed or weakened, and the migration code is untouched. The only new include is `<map>`, for the snapshot type.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
         // edits the root must call the step itself. Blocks read from an earlier build of the same
         // builder still serve as the state before the step.
         m_spRoot = kMap.Build();
+        m_kBefore = Blocks();
         const sMAP_MIGRATION_STEP* pStep = FindMapMigrationStep(kMap.Version());
         // False stands for a version without a step as well as for a step that failed.
         if (!pStep)
@@ -78,7 +80,42 @@
     }
     bool HasBlock(const char* szName) const { return m_spRoot->FindExtraDataByName(szName) != nullptr; }
 
+    using Names = std::vector<std::string>;
+    using BlockMap = std::map<std::string, Bytes>;
+
+    // The map-wide blocks and the "_data" and "_object" blocks of the four leaves of a depth-1 map,
+    // by name. Every name has an entry; a missing block has no bytes, just as an empty one.
+    BlockMap Blocks() const
+    {
+        Names kNames = {"RootInfo", "FieldExtra", "PathExtra", "SkyBoxInfo", "LightInfo", "CellObjectInfo"};
+        for (int nLeaf = 0; nLeaf < 4; ++nLeaf)
+        {
+            const std::string strKey = "_5_" + std::to_string(nLeaf);
+            kNames.push_back(strKey + "_data");
+            kNames.push_back(strKey + "_object");
+        }
+        BlockMap kBlocks;
+        for (const std::string& strName : kNames)
+            kBlocks[strName] = Block(strName.c_str());
+        return kBlocks;
+    }
+    // The names of the blocks whose bytes differ from m_kBefore, in the order of the map's keys:
+    // capital letters first, then the leaf blocks with their leading underscore.
+    Names ChangedBlocks() const
+    {
+        const BlockMap kAfter = Blocks();
+        Names kChanged;
+        for (const auto& kEntry : kAfter)
+        {
+            if (kEntry.second != m_kBefore.at(kEntry.first))
+                kChanged.push_back(kEntry.first);
+        }
+        return kChanged;
+    }
+
     NiPointer<CsNiNode> m_spRoot;
+    // The blocks before the step. RunStep fills it; a test that calls a step itself sets it first.
+    BlockMap m_kBefore;
 };
 
 // A depth-1 map with 3 x 3 vertices per leaf: 5 x 5 = 25 grid vertices, heights 1, 2, 3 ...
@@ -96,17 +133,36 @@
 // a bare height make 100 in the last one.
 constexpr size_t VERTICES = 25;
 
+// MapAt with blocks beside the terrain, so a step has something to damage: an object in leaf 2, two
+// cell-object kinds and, from 1.0.9 on, an obstacle.
+test::TestMapBuilder FullMapAt(uint32_t nVersion)
+{
+    test::TestMapBuilder kMap = MapAt(nVersion);
+    // Not the values of the 1.0.16 step, which would otherwise leave the header as it was.
+    kMap.Info().nCellObjectRange = 1;
+    kMap.Info().nCellObjectSize = 2;
+    kMap.Leaf(0, 1).objects.push_back({});
+    kMap.SetCellObjects(2, {0xAB, 0xCD});
+    if (nVersion >= MapVersion(1, 0, 9))
+        kMap.SetOldObstacles({{10, 20, {1, 2, 3, 4, 5, 6, 7, 8}}});
+    return kMap;
+}
+
 TEST_F(MigrationStep, TheVersionOnlyStepsChangeNoBlock)
 {
     for (uint32_t nFrom : {1026u, MapVersion(1, 0, 0), MapVersion(1, 0, 1), MapVersion(1, 0, 12)})
     {
-        test::TestMapBuilder kMap = MapAt(nFrom);
+        test::TestMapBuilder kMap = FullMapAt(nFrom);
         m_spRoot = kMap.Build();
         // The version word is part of this block, so the comparison also shows that a step leaves
         // the version alone.
         const Bytes kBefore = Block("RootInfo");
         ASSERT_TRUE(RunStep(kMap)) << nFrom;
         EXPECT_EQ(Block("RootInfo"), kBefore) << nFrom;
+        // The other blocks must hold bytes, or finding them unchanged would prove nothing.
+        for (const char* szName : {"_5_2_data", "_5_2_object", "CellObjectInfo"})
+            ASSERT_FALSE(m_kBefore.at(szName).empty()) << szName << " at " << nFrom;
+        EXPECT_EQ(ChangedBlocks(), Names()) << nFrom;
     }
 }
 
@@ -288,6 +344,32 @@
     EXPECT_FLOAT_EQ(F32(kLight, 4 + 68 + 4), -1.0f) << "the default rotation";
 }
 
+TEST_F(MigrationStep, AStepChangesOnlyItsOwnBlocks)
+{
+    struct Touched {
+        uint32_t nFrom;
+        Names kBlocks;
+    };
+    // The names stand in the order in which ChangedBlocks gives them.
+    const Touched kCases[] = {
+        {MapVersion(1, 0, 2), {"RootInfo"}},
+        {MapVersion(1, 0, 3), {"RootInfo"}},
+        {MapVersion(1, 0, 5), {"RootInfo"}},
+        {MapVersion(1, 0, 7), {"RootInfo"}},
+        {MapVersion(1, 0, 9), {"FieldExtra", "PathExtra", "RootInfo", "SkyBoxInfo"}},
+        {MapVersion(1, 0, 10), {"_5_0_data", "_5_1_data", "_5_2_data", "_5_3_data"}},
+        {MapVersion(1, 0, 11), {"LightInfo"}},
+        {MapVersion(1, 0, 16), {"RootInfo"}},
+        {MapVersion(1, 0, 17), {"CellObjectInfo"}},
+        {MapVersion(1, 0, 18), {"FieldExtra", "PathExtra"}},
+    };
+    for (const Touched& kCase : kCases)
+    {
+        ASSERT_TRUE(RunStep(FullMapAt(kCase.nFrom))) << kCase.nFrom;
+        EXPECT_EQ(ChangedBlocks(), kCase.kBlocks) << "step from " << kCase.nFrom;
+    }
+}
+
 // --- the object records ---
 
 class ObjectStep : public MigrationStep {
@@ -452,6 +534,41 @@
     EXPECT_FLOAT_EQ(F32(kRecords[0], 8 + 172), 1.0f);
 }
 
+TEST_F(ObjectStep, AnObjectStepChangesTheRecordsOfEveryLeafWithObjectsAndNoOtherLeafBlock)
+{
+    struct Touched {
+        uint32_t nFrom;
+        uint32_t nFlags;
+        Bytes kTail;
+        Names kBlocks;
+    };
+    // Flags and tail are chosen so that the step has something to do in each record: a dark map bit
+    // to add at 1.0.8, two texels to widen at 1.0.14.
+    const Touched kCases[] = {
+        {MapVersion(1, 0, 4), 0, {}, {"_5_0_object", "_5_3_object"}},
+        {MapVersion(1, 0, 6), 0, {}, {"RootInfo", "_5_0_object", "_5_3_object"}},
+        {MapVersion(1, 0, 8), 0x80, {}, {"_5_0_object", "_5_3_object"}},
+        {MapVersion(1, 0, 14),
+         0x10080,
+         {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 0, 0, 0, 0xEE, 0xFF},
+         {"_5_0_object", "_5_3_object"}},
+        {MapVersion(1, 0, 15), 0, {}, {"_5_0_object", "_5_3_object"}},
+    };
+    for (const Touched& kCase : kCases)
+    {
+        test::TestMapBuilder kMap = MapAt(kCase.nFrom);
+        test::TestMapObject kFirst = Object(20001, m_strPlain, kCase.nFlags);
+        test::TestMapObject kLast = Object(20002, m_strPlain, kCase.nFlags);
+        kFirst.tail = kCase.kTail;
+        kLast.tail = kCase.kTail;
+        // The first and the last leaf, with two leaves without objects between them.
+        kMap.Leaf(0, 0).objects = {kFirst};
+        kMap.Leaf(1, 1).objects = {kLast};
+        ASSERT_TRUE(RunStep(kMap)) << kCase.nFrom;
+        EXPECT_EQ(ChangedBlocks(), kCase.kBlocks) << "step from " << kCase.nFrom;
+    }
+}
+
 TEST_F(ObjectStep, ALeafCountingObjectsWithoutABlockStopsTheStep)
 {
     test::TestMapBuilder kMap = MapAt(MapVersion(1, 0, 4));
@@ -491,11 +608,14 @@
     // refused.
     kInfo.pop_back();
     map_migration::ReplaceBlock(m_spRoot, "RootInfo", kInfo);
+    // Taken after the header was cut, so the cut itself does not count as a change.
+    m_kBefore = Blocks();
     sMAP_MIGRATION kMigration = Migration();
     EXPECT_FALSE(map_migration::SplitRootInfo(kMigration));
     // The refusal has to come before the first new block is made, leaving the root without a
     // half-done split.
     EXPECT_FALSE(HasBlock("FieldExtra"));
+    EXPECT_EQ(ChangedBlocks(), Names());
 }
 
 } // namespace
